The play screen is sized from the lane width and the lane and row counts, but nothing checks that the result fits the 1080 x 1920 canvas. A board too wide, or too tall with its two bars, should stop the build with a clear message instead of silently running off screen. Today's layout must stay the same.

BuildPlayScreen computes width as block * kLaneCount + kFrameMargin and h as laneHeight + kFrameMargin, and uses both without comparing them to anything. The factors kLaneWidth, kLaneCount and kRowCount are compile-time constants shared with the rest of the board code, while a canvas is always 1080 x 1920 units. Somebody who tunes one of those constants for the board therefore gets no hint that the frame around it no longer fits.

With the present values, a lane width of 180, five lanes and seven rows, the frame is 964 by 1324. Two bars of kBarHeight bring the total height to 1708, so everything fits. With nine rows, h becomes 1684 and the total 2068, which is 148 more than the canvas has. The present lines accept that, and because the whole is centred, each bar would lose 74 units. With the new lines the same value fails to compile, and the message says that the frame and its bars are too tall. A lane width of 210 gives a frame width of 1114 and fails the width check, although its total height of 1918 still fits.

I prefer static_assert to a runtime check or to shrinking the frame. Every input is a constant, so the mistake can be caught before the program runs. Shrinking only the frame would also separate it from the lanes, which are probably laid out from the same kLaneWidth. The comparisons use <=, because a frame that exactly fills the canvas is still fully on screen.

The function should take width and h from the same kFrameSize that the assertions check, otherwise the two formulas could drift apart. The canvas size has to be repeated here as kPlayCanvasSize, so its comment points to Scene::CreateCanvas. The arithmetic is unchanged, so callers get the same nodes and sizes as today. A successful build already exercises the assertions; a test could additionally pin the board background at 964 by 1324.

@@ -14,6 +14,19 @@
 
 constexpr float kBarHeight = 192;
 constexpr float kFrameMargin = 64;  // the backdrop and bars stand 32 beyond the lanes on each side
+constexpr Vec2 kPlayCanvasSize{1080, 1920};  // the units Scene::CreateCanvas gives every canvas
+
+// The backdrop behind the lanes; the bars add their height above and below it.
+constexpr Vec2 kFrameSize{kLaneWidth * kLaneCount + kFrameMargin,
+                          kLaneWidth * kRowCount + kFrameMargin};
+
+// The lane width and the counts are set for the whole board (app/screens.h). The frame does not
+// shrink to fit, so values that would push a part of it off the canvas are refused here.
+static_assert(kFrameSize.x <= kPlayCanvasSize.x,
+              "the play screen's frame is wider than its canvas: fewer or narrower lanes needed");
+static_assert(kFrameSize.y + 2 * kBarHeight <= kPlayCanvasSize.y,
+              "the play screen's frame and bars are taller than their canvas: fewer or lower rows "
+              "needed");
 
 }  // namespace
 
@@ -32,8 +45,8 @@
     const float block = kLaneWidth;
     const float highOffset = block / 2;
     const float laneHeight = block * kRowCount;
-    const float width = block * kLaneCount + kFrameMargin;
-    const float h = laneHeight + kFrameMargin;
+    const float width = kFrameSize.x;
+    const float h = kFrameSize.y;
 
     Node& board = kit::Box(screen, "Board", {block * kLaneCount, laneHeight}, {0, -highOffset});
     layout.board = &board;
